Tests that switch the frame compositor do not keep that choice under control. If a test stops at a failed fatal check after it has switched to the six passes, the switch back never runs, and later tests in the same process draw with the wrong compositor. The test that compares both compositors with an image missing also never checks that the one-pass program is really in use, so on a context that cannot build it the six passes are compared with themselves. A failure should stay in its own test, and that comparison should fail when the one-pass compositor is unavailable.

The compositor is chosen through setCompositing, a free function that takes no rig, so the choice probably belongs to the whole process and survives from one FrameRig to the next. Two tests handle it as a pair of plain statements: WarmUpDrawsTheSixPassesWhenTheyAreTheCompositor and MissingProgramsAndImagesAreReportedOncePerName both call setCompositing(Compositing::SixPass) near the start and setCompositing(Compositing::OnePass) further down. The second call runs only if control reaches it.

In googletest a failed ASSERT returns from the test body at once. The warm-up test looks up the query entry points after it has switched to the six passes, and it probably asserts that they are present before it uses them. If one lookup answers null, the body ends there and the process stays on SixPass. Later tests then draw with the six passes although they expect the default, and a check such as activeCompositing() being OnePass fails in a test that has nothing wrong with it. The missing-programs test has the same shape, so a fatal check placed in its loop later would cause the same leak.

The comparison test has a related gap. Its loop calls setCompositing(compositing), clears, calls drawComposite(plan) and stores the window in pictures, at the index given by compositing == Compositing::OnePass. That index follows from what was asked for, not from what was drawn. The header of the frame passes says that activeCompositing answers SixPass when the one-pass program cannot be built, even if OnePass was requested. On such a context both pictures come from the six passes, and the comparison proves nothing about the one-pass compositor.

For the first problem I want the switch back tied to the scope, so I use a small class whose constructor calls setCompositing with the wanted value and whose destructor sets Compositing::OnePass. Moving the switch below the fatal check would also help the warm-up test, but it would protect only that one test, and only until someone adds another ASSERT after the switch. A fixture with a TearDown would work as well, but the FrameState tests are plain TEST cases, and converting them all is more than this needs.

The destructor restores OnePass and not the previous value. There is no call that returns the requested compositor: activeCompositing returns the one in effect, which can be SixPass through the fallback, and saving that would turn a fallback into a request. OnePass is the documented default and is what the tests restore today. The class is not copyable, because a copy would restore the default too early.

Take a null query entry point as the first example. Today the warm-up test sets SixPass, leaves early, and the choice is still SixPass when the next test starts. With the scope object the destructor runs on the way out and the choice is OnePass again. As the second example, take a context where the one-pass program does not build. Today the loop fills pictures[0] and pictures[1] with six-pass output and carries on. With the check, the second iteration finds SixPass where OnePass is expected and the test stops with that mismatch, before it draws the second picture.

Timing changes slightly in the two tests with the paired calls. The default now comes back at the end of the body instead of just before the final checks. Those checks read the GL error count, the sample count, the log and a pixel of the window already drawn, none of which depends on which compositor is selected next. The scope object is declared after the rig, so it is destroyed first, and its destructor only sets the choice. In the comparison loop each iteration has its own scope object, so the default returns between the two iterations and after the last one.

A test should pin down the restoring itself. I add a case in which a lambda returns from inside the scope: the value it returns must be SixPass, and activeCompositing must answer OnePass afterwards. It needs a rig, because activeCompositing may have to build the program on the current context. The warm-up test already relies on that program building on Mesa, so this case and the new check in the loop ask for nothing the suite does not assume elsewhere.

@@ -381,10 +381,33 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
+// Draws with the given compositor until the end of the scope, then with the
+// default one again. The choice is not the rig's, so a test that a failed
+// ASSERT ends early must not hand its own on to the tests after it.
+class CompositingScope {
+public:
+    explicit CompositingScope(Compositing compositing) { setCompositing(compositing); }
+    ~CompositingScope() { setCompositing(Compositing::OnePass); }
+    CompositingScope(const CompositingScope&) = delete;
+    CompositingScope& operator=(const CompositingScope&) = delete;
+};
+
+TEST(FrameState, LeavingAScopeEarlyGivesTheDefaultCompositorBack)
+{
+    FrameRig rig({});
+    // Returns from inside the scope, as a failed ASSERT does.
+    const auto compositingInside = [] {
+        const CompositingScope sixPasses(Compositing::SixPass);
+        return activeCompositing();
+    };
+    EXPECT_EQ(compositingInside(), Compositing::SixPass);
+    EXPECT_EQ(activeCompositing(), Compositing::OnePass);
+}
+
 TEST(FrameState, WarmUpDrawsTheSixPassesWhenTheyAreTheCompositor)
 {
     FrameRig rig({});
-    setCompositing(Compositing::SixPass);
+    const CompositingScope sixPasses(Compositing::SixPass);
     GLuint query = 0;
     const auto genQueries = reinterpret_cast<void (*)(GLsizei, GLuint*)>(platform::getGlProcAddress("glGenQueries"));
     const auto beginQuery = reinterpret_cast<void (*)(GLenum, GLuint)>(platform::getGlProcAddress("glBeginQuery"));
@@ -398,7 +421,6 @@
     endQuery(GL_SAMPLES_PASSED);
     GLuint samples = 0;
     getResult(query, GL_QUERY_RESULT, &samples);
-    setCompositing(Compositing::OnePass);
     EXPECT_EQ(glErrors(), 0);
     EXPECT_EQ(samples, static_cast<GLuint>(demo::kSceneCues.size()) + 6u);
 }
@@ -445,13 +467,12 @@
 
     // "blurx" is looked up by the six compositing passes only; the one-pass
     // compositor carries its own blur.
-    setCompositing(Compositing::SixPass);
+    const CompositingScope sixPasses(Compositing::SixPass);
     for (int i = 0; i < 4; ++i) {
         const int p = stateStart(21) + i; // shader id 7: "raymarch6"
         rig.frame(p, p / 138000.0f);
         EXPECT_EQ(glErrors(), 0);
     }
-    setCompositing(Compositing::OnePass);
     EXPECT_EQ(rig.logCount("MainEffect::render(): no program \"raymarch6\""), 1) << rig.log();
     EXPECT_EQ(rig.logCount("MainEffect::render(): no program \"blurx\""), 1) << rig.log();
     EXPECT_EQ(rig.logCount("flare.png"), 1) << rig.log();
@@ -480,7 +501,10 @@
         int width = 0, height = 0;
         std::vector<std::uint8_t> pictures[2];
         for (const Compositing compositing : {Compositing::SixPass, Compositing::OnePass}) {
-            setCompositing(compositing);
+            const CompositingScope scope(compositing);
+            // Where the one-pass program cannot be built the six passes stand
+            // in for it, and would be compared with themselves.
+            ASSERT_EQ(activeCompositing(), compositing);
             glClear(GL_COLOR_BUFFER_BIT);
             drawComposite(plan);
             pictures[compositing == Compositing::OnePass] = readWindow(width, height);
